Some of the ICC profile test helpers accept arguments outside their documented range and carry on. A table of one point or none, a grey gamma that is zero, negative or not finite, and reference colours that don't come in threes or lie outside 0 to 1 can all produce an odd profile, a misleading failure or a wrong reference value. The test then blames the codec for its own mistake. Such calls should end the program at once, with a message saying which helper was called and what it needs. Valid calls must give the same results as today.

These helpers supply test data and reference values, so a wrong argument is worse here than in ordinary code. If `to_srgb_in_doubles` returns a bad reference, the comparison fails in the test of some other component, and whoever investigates starts in the wrong place. Three functions take numbers that can be wrong: `tabulated_profile`, `grey_profile` and `to_srgb_in_doubles`. None of them checks those numbers on entry, although the comments on two of them state what is expected.

The clearest case is `to_srgb_in_doubles`. It sizes `converted` from `rgb.size()` but tells `cmsDoTransform` to process `rgb.size() / 3` pixels, and that integer division drops any remainder. With the four values 0.5, 0.5, 0.5 and 0.25, one pixel is converted and the fourth output keeps the 0.0 that the vector was filled with. The caller gets four plausible numbers, the last of which was never computed. With a check that the size is a multiple of three, 4 % 3 is 1 and the program stops with "icc_profiles: to_srgb_in_doubles needs three values for each pixel".

The range of the values matters as well. If a test passes 128.0 because it forgot to divide by 255, the result probably lies far above 1, and the final `std::clamp` turns it into a clean-looking 1.0. NaN is the opposite problem: `std::clamp` only compares, every comparison with NaN is false, and so NaN comes back unchanged. I write the range check as `value >= 0.0 && value <= 1.0` inside `std::all_of`, because NaN fails that form without a separate test. Both end points stay valid, and so does negative zero. An empty vector passes both checks, so it still gives an empty result.

For `tabulated_profile`, the comment already says that `points` must be at least 2, because positions are divided by `points - 1`. With one point, the only position is 0 divided by 0, so the entry has no meaningful value. The resulting curve would be misleading too, since ICC reads a curve with a single entry as a gamma exponent and not as a table. With zero points the table is empty, and lcms2 probably refuses to build a curve from it, so the failure only appears later under a description that doesn't mention `points`. The new check turns both cases into a message about the argument. Two points remain valid, even though such a table holds only the end points.

I leave the upper end of `points` alone. The header describes the size lcms2 can use as approximate and presents the function as a way to make a profile as large as wanted, so a fixed maximum could reject a call that only needs many bytes.

For `grey_profile`, a gamma of 0 raises every grey level to the power 0, which is 1, so the whole scale becomes white. A negative gamma has no finite value at black, and infinity or NaN can't be stored sensibly in a profile. The condition `std::isfinite(gamma) && gamma > 0.0` covers all of these before `cmsBuildGamma` runs. Gammas of 1.8 and 2.2, which the codec tests use, pass as before.

I considered using the existing `require` for these checks, but its descriptions name steps such as "opening the profiles", and a precondition doesn't read well in that form. A small `require_argument` beside it takes the function name and the need, and ends the program in the same way. Throwing an exception or returning an empty profile would not fit, because a failure here already means a bug in the test, and an empty result could be mistaken for data.

Tests should pin the accepted borders: `tabulated_profile(2)` returns bytes, reference values of exactly 0.0 and 1.0 are converted, and an empty input gives an empty output. Death tests could cover one point, a gamma of 0, four values, and a NaN among the values. The photo road test passes its own colours to `to_srgb_in_doubles`; the header promises values from 0 to 1, so they should pass, but that still has to be checked.

@@ -24,6 +24,15 @@
     std::abort();
 }
 
+// For what a test passes in: names the function called and what it needs, so that a wrong argument
+// ends the program here and doesn't turn into an odd profile or a wrong reference value.
+void require_argument(bool ok, const char* function, const char* need)
+{
+    if (ok) return;
+    std::fprintf(stderr, "icc_profiles: %s needs %s\n", function, need);
+    std::abort();
+}
+
 // Takes over the profile and closes it. Builders pass on what lcms2 returned without a test, as
 // null is caught here. The first save, without a buffer, only reports the size needed.
 std::vector<std::uint8_t> saved(cmsHPROFILE profile)
@@ -59,10 +68,13 @@
 std::vector<std::uint8_t> adobe_rgb_like_profile() { return saved(adobe_rgb_like()); }
 
 // Gives red, green and blue tables of gamma 2.2, 2.3 and 2.4, so that mixed-up channels show.
-// `points` must be at least 2, since positions are divided by points - 1. With 3 points the middle
-// red entry is 0.5^2.2 * 65535, about 14263.
+// `points` must be at least 2, since positions are divided by points - 1, and anything less ends
+// the program. ICC also gives the short curves another meaning: no entries stand for a straight
+// line and a single one for a gamma. With 3 points the middle red entry is 0.5^2.2 * 65535, about
+// 14263.
 std::vector<std::uint8_t> tabulated_profile(std::size_t points)
 {
+    require_argument(points >= 2, "tabulated_profile", "at least 2 points");
     cmsToneCurve* curves[3] = {};
     std::vector<cmsUInt16Number> table(points);
     for (int c = 0; c < 3; ++c) {
@@ -95,8 +107,11 @@
     return saved(profile);
 }
 
+// `gamma` must be finite and above 0: a gamma of 0 would make every grey white, and a negative one
+// has no finite value at black.
 std::vector<std::uint8_t> grey_profile(double gamma)
 {
+    require_argument(std::isfinite(gamma) && gamma > 0.0, "grey_profile", "a finite gamma above 0");
     cmsToneCurve* curve = cmsBuildGamma(nullptr, gamma);
     // A grey profile has no primaries, only a white point, here D50, and one curve.
     cmsHPROFILE profile = cmsCreateGrayProfile(cmsD50_xyY(), curve);
@@ -160,9 +175,16 @@
 }
 
 // `rgb` holds three values for each pixel, from 0 to 1, and the result has the same layout. An
-// empty input gives an empty result.
+// empty input gives an empty result. An incomplete pixel or a value out of range ends the program:
+// the first would leave zeros in the result that were never converted, and the clipping at the end
+// would hide the second.
 std::vector<double> to_srgb_in_doubles(const std::vector<double>& rgb, const std::vector<std::uint8_t>& profile)
 {
+    require_argument(rgb.size() % 3 == 0, "to_srgb_in_doubles", "three values for each pixel");
+    // NaN fails both comparisons, so it is refused as well.
+    const bool in_range =
+        std::all_of(rgb.begin(), rgb.end(), [](double value) { return value >= 0.0 && value <= 1.0; });
+    require_argument(in_range, "to_srgb_in_doubles", "values from 0 to 1");
     cmsHPROFILE source = cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size()));
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     require(source != nullptr && srgb != nullptr, "opening the profiles");
@@ -173,7 +195,8 @@
     require(transform != nullptr, "making the transform");
     std::vector<double> converted(rgb.size());
     cmsDoTransform(transform, rgb.data(), converted.data(), static_cast<cmsUInt32Number>(rgb.size() / 3));
-    // In floating point lcms2 leaves colours beyond sRGB's gamut unclipped.
+    // In floating point lcms2 leaves colours beyond sRGB's gamut unclipped. std::clamp would let NaN
+    // through, which is one reason to check the values on the way in.
     for (double& value : converted) value = std::clamp(value, 0.0, 1.0);
     cmsDeleteTransform(transform);
     cmsCloseProfile(srgb);
